The notify decision test repeats the window question names in several expected lists, and only a comment says that each list is a prefix of one fixed order. State that order once and let every row's expectation follow from it. What the test checks must stay the same.

Each row of the decision table carries its expected questions as a full Questions vector. The test builds three of them by hand: focus, focus_minimized and all. Together they spell "focused" three times and "minimized" twice. The comment above them says that the list is always a prefix of focused, minimized, visible, but nothing in the code ties the three vectors to that order. A list such as {"focused", "visible"} compiles just as well, and the resulting failure looks like a fault in notify when the table is what is wrong. Adding or renaming a question also means changing several literals in step.

The only thing that varies between the expectations is how far the asking gets, so a row needs just that number. I put the full order in one constant, kQuestions, next to Case, and make asked an int that counts questions from its start. The local names focus, focus_minimized and all stay, now as 1, 2 and 3, so the rows keep their wording. I could instead keep the vectors in Case and build the shorter ones from all, but then a row could still hold a list that is no prefix.

The comparison itself must not get weaker. Checking only main_->questions.size() against the count would miss a wrong order, so the loop builds the expected prefix from kQuestions and compares whole vectors as before. For "another application in front", c.asked is {"focused"} today; with the count 1 the prefix is again {"focused"}. For "minimized while still focused", the count 2 gives {"focused", "minimized"}, the same as the present focus_minimized.

A count above 3 would run past the end of kQuestions, but rows take their value from the three named constants, so I add no guard for that. The remark about stopping at the first deciding answer moves to kQuestions, where it explains why a count is enough, and the comment on Case now describes a count. The answers given to the window and the check on shown notifications are unaffected.

@@ -18,14 +18,18 @@
 const Result<bool> kYes = true;
 const Result<bool> kNo = false;
 
-// One row of the decision table: the window's three answers, the questions notify should get as
-// far as asking, and whether a notification results.
+// The window questions in the order notify asks them. Asking stops at the first deciding answer,
+// so what a call asks is always a prefix of this list.
+const Questions kQuestions = {"focused", "minimized", "visible"};
+
+// One row of the decision table: the window's three answers, how many of kQuestions notify should
+// get as far as asking, and whether a notification results.
 struct Case {
   const char* situation;
   Result<bool> focused;
   Result<bool> minimized;
   Result<bool> visible;
-  Questions asked;
+  int asked;
   bool shown;
 };
 
@@ -49,11 +53,10 @@
 };
 
 TEST_F(NotifyDecision, AsksOnlyWhatDecidesAndDefaultsFailedQuestions) {
-  // The order is fixed and asking stops at the first deciding answer, so the list is always a
-  // prefix of focused, minimized, visible.
-  const Questions focus = {"focused"};
-  const Questions focus_minimized = {"focused", "minimized"};
-  const Questions all = {"focused", "minimized", "visible"};
+  // How far the asking gets, counted from the start of kQuestions.
+  const int focus = 1;
+  const int focus_minimized = 2;
+  const int all = 3;
   const Case cases[] = {
       {"in front of the user", kYes, kNo, kYes, all, false},
       {"another application in front", kNo, kNo, kYes, focus, true},
@@ -79,7 +82,8 @@
     Result<void> answer = notify_main("Aftrap", "De wedstrijd begint.");
     // Holds for suppressed rows and for failed questions too: neither is reported as an error.
     EXPECT_TRUE(answer) << c.situation;
-    EXPECT_EQ(main_->questions, c.asked) << c.situation;
+    const Questions asked(kQuestions.begin(), kQuestions.begin() + c.asked);
+    EXPECT_EQ(main_->questions, asked) << c.situation;
     EXPECT_EQ(running_->notifications_shown().size(), shown_before + (c.shown ? 1 : 0)) << c.situation;
   }
 }
